Several tests of the in-place sort routines would still pass if the routine were wrong. sort_matrix_d, sort_array_z and sort_array_d3 are tried only with a swap of two, which gives the same result when the index vector is applied backwards. In their own tests, sort_matrix_z and sort_array_a3 are tried only with column 2 named twice, which a routine that reads columns it has already overwritten also survives, and part of the second column goes unchecked. Make these tests fail for either mistake and check the whole result, so that they pin the rule that position i receives old entry indx(i).

The rule these tests exist to pin is that position i receives the old entry indx(i). An in-place routine can break it in two obvious ways. It can apply the vector backwards, sending entry i to position indx(i), or it can copy straight within the array and read an entry that it has already overwritten. A useful index vector makes both mistakes visible, and the vectors used here for five of the routines each miss one of them.

The first group is sort_matrix_d, sort_array_z and sort_array_d3, which are each called with the vector 2 1. A swap is its own inverse, so taking old entry indx(i) and sending entry i to indx(i) give the same result. For sort_array_z, the input 1+2i, 3+4i comes out as 3+4i, 1+2i under both readings, so the present expectations accept a backwards routine.

The second group is sort_matrix_z and sort_array_a3, called with 2 2. This vector does expose a backwards routine, because column 1 would then never receive column 2. It does not expose careless copying. A plain loop that assigns column indx(i) to column i first sets column 1 to column 2 and then sets column 2 to itself, which is exactly the expected answer even though the loop keeps no copy of the old values.

The same two tests also stop short of checking the full result. For sort_matrix_z, the comment says that column 2 fills both columns, yet z(2, 2) has no expectation. For sort_array_a3, only column 1 is compared, so column 2 could hold anything after the call. Both gaps are cheap to close, and the repeated-index cases are worth keeping, because a repeat is legal input that a permutation does not cover.

The remedy is a cycle of at least three entries. With 3 1 2, the complex list 1+2i, 3+4i, 5+6i must become 5+6i, 1+2i, 3+4i. A backwards routine gives 3+4i, 5+6i, 1+2i instead, so all three expectations fail. A plain overwriting loop puts 5+6i in position 1, copies it to position 2 and then to position 3, so positions 2 and 3 fail. One vector therefore catches both mistakes.

For the matrices I fill entry (i, j) with 10 j + i, so each value names the column and row it came from. After the cycle 3 1 2, the real matrix must read 31 32 33, 11 12 13, 21 22 23 column by column. Applied backwards, it would begin with 21 22 23. The old 2 x 2 swap told a moved column from a transposed one, and the new values keep that property, because 31 and 13 are different numbers.

For the complex matrix I keep the 2 2 case, add the missing z(2, 2) expectation, and follow it with a 3 x 3 cycle whose imaginary parts are the negatives of the real ones. A mix-up of the two parts therefore still shows, as it does in the existing case. A plain overwriting loop would leave 31, 32, 33 with their negatives in all three columns, so the expectations on columns 2 and 3 would fail.

The routines for three-row columns need a little more care. With three columns the array would be square, and a routine that confused the number of rows with the number of columns might slip through. The present 3 x 2 arrays avoid that, so I use four columns and the cycle 4 1 2 3. For sort_array_d3 the columns hold k, 10 k, 100 k and 1000 k in row k, and the expected result starts with 1000 2000 3000, followed by the other three columns in their old order. For sort_array_a3 the text columns begin with p, q, r and s, so the result starts with s1 s2 s3.

Writing each entry as a separate expectation would get long for nine or twelve values. The values() helper already copies a list out for comparison as a whole, but it accepts only rank 1. Letting it take any rank is enough, since begin() and end() of rt::Array run over the contiguous column-major storage. Existing calls with rank 1 arrays deduce the rank and behave as before. The alternative of computing expectations in a loop from the index vector would repeat the logic under test, whereas a literal list keeps the results worked out by hand.

I considered adding the cycles beside the swaps rather than replacing the swaps. A swap would only add the case of two elements, and the cycle catches the two mistakes above along with the row mix-ups that the swap catches. Replacing it keeps each test to one clear example per routine. The repeated-index cases are different, because the cycle does not cover a lost column, so those stay.

The routines themselves need no change. Their documented contract is that entry or column i becomes the old entry or column indx(i), for i from 1 to n, and every new expectation follows directly from that sentence. All the numbers involved are small integers, which a double holds exactly, so comparing for equality remains right. The sizes passed to the routines match the extents of the arrays, and the cycles name only positions from 1 to n.

The choice of vectors should also be explained in the comment that introduces the tests. Otherwise someone could later shorten a cycle to a swap, since the two look equally good at a glance, and the test would quietly lose its power again. A few sentences on why a swap and a vector such as 2 2 are each too weak on their own are enough, along with a remark that values() lists a matrix column by column, which a reader needs in order to follow the expected lists.

@@ -19,6 +19,11 @@
 // 1-based arguments, and values() copies a result out for comparison as a whole. One test feeds
 // the output of lib::dorder to math::sort_array_d, the way the two are meant to fit together, and
 // the last one covers the averaging done by math::symm_matrix.
+//
+// Each sort routine meets a cycle of three or more entries. A swap of two is its own inverse, so
+// it cannot show a routine that sends entry i to position indx(i), and a vector such as 2 2 cannot
+// show one that reads a column it has already overwritten. values() lists a matrix column by
+// column.
 Ints ints(std::initializer_list<int> v) {
   Ints a("indx", static_cast<int>(v.size()));
   std::copy(v.begin(), v.end(), a.begin());
@@ -31,7 +36,10 @@
   return a;
 }
 
-std::vector<double> values(const rt::Array<double, 1>& a) { return {a.begin(), a.end()}; }
+template <int R>
+std::vector<double> values(const rt::Array<double, R>& a) {
+  return {a.begin(), a.end()};
+}
 
 TEST(SortArrayD, PositionIReceivesTheOldEntryIndxI) {
   struct Row {
@@ -64,13 +72,12 @@
 }
 
 TEST(SortMatrix, MovesWholeColumnsAndKeepsRowOrder) {
-  rt::Array<double, 2> m("a", 2, 2);
-  m(1, 1) = 1, m(2, 1) = 2, m(1, 2) = 3, m(2, 2) = 4;
-  math::sort_matrix_d(2, m, ints({2, 1}));
-  EXPECT_EQ(m(1, 1), 3);
-  EXPECT_EQ(m(2, 1), 4);
-  EXPECT_EQ(m(1, 2), 1);
-  EXPECT_EQ(m(2, 2), 2);
+  // Entry (i, j) holds 10 j + i, so each value names the column and the row it came from.
+  rt::Array<double, 2> m("a", 3, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) m(i, j) = 10 * j + i;
+  math::sort_matrix_d(3, m, ints({3, 1, 2}));
+  EXPECT_EQ(values(m), (std::vector<double>{31, 32, 33, 11, 12, 13, 21, 22, 23}));
 
   rt::Array<std::complex<double>, 2> z("a", 2, 2);
   z(1, 1) = {1, 1}, z(2, 1) = {2, 2}, z(1, 2) = {3, -3}, z(2, 2) = {4, -4};
@@ -80,6 +87,18 @@
   EXPECT_EQ(z(1, 1), std::complex<double>(3, -3));
   EXPECT_EQ(z(2, 1), std::complex<double>(4, -4));
   EXPECT_EQ(z(1, 2), std::complex<double>(3, -3));
+  EXPECT_EQ(z(2, 2), std::complex<double>(4, -4));
+
+  // The real parts are those of the matrix m above, the imaginary parts their negatives.
+  rt::Array<std::complex<double>, 2> w("a", 3, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) w(i, j) = std::complex<double>(10 * j + i, -10 * j - i);
+  math::sort_matrix_z(3, w, ints({3, 1, 2}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(w(i, 1), std::complex<double>(30 + i, -30 - i));
+    EXPECT_EQ(w(i, 2), std::complex<double>(10 + i, -10 - i));
+    EXPECT_EQ(w(i, 3), std::complex<double>(20 + i, -20 - i));
+  }
 }
 
 TEST(SortArrays, IntegersComplexTextsAndThreeRowColumns) {
@@ -87,11 +106,12 @@
   math::sort_array_i(3, i, ints({2, 3, 1}));
   EXPECT_EQ(std::vector<int>(i.begin(), i.end()), (std::vector<int>{8, 9, 7}));
 
-  rt::Array<std::complex<double>, 1> z("a", 2);
-  z(1) = {1, 2}, z(2) = {3, 4};
-  math::sort_array_z(2, z, ints({2, 1}));
-  EXPECT_EQ(z(1), std::complex<double>(3, 4));  // real and imaginary part move as one
+  rt::Array<std::complex<double>, 1> z("a", 3);
+  z(1) = {1, 2}, z(2) = {3, 4}, z(3) = {5, 6};
+  math::sort_array_z(3, z, ints({3, 1, 2}));
+  EXPECT_EQ(z(1), std::complex<double>(5, 6));  // real and imaginary part move as one
   EXPECT_EQ(z(2), std::complex<double>(1, 2));
+  EXPECT_EQ(z(3), std::complex<double>(3, 4));
 
   rt::Array<std::string, 1> labels("a", 3);
   labels(1) = "A1    ", labels(2) = "B2u   ", labels(3) = "Ag    ";
@@ -100,20 +120,31 @@
   EXPECT_EQ(labels(2), "A1    ");
   EXPECT_EQ(labels(3), "B2u   ");
 
-  rt::Array<double, 2> d3("a", 3, 2);
-  // Column 1 holds 1 2 3 and column 2 holds 10 20 30, so after the swap each row shows whether its
-  // entry came from the same row of the other column.
-  for (int k = 1; k <= 3; ++k) d3(k, 1) = k, d3(k, 2) = 10 * k;
-  math::sort_array_d3(2, d3, ints({2, 1}));
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(d3(k, 1), 10 * k);
-    EXPECT_EQ(d3(k, 2), k);
-  }
+  // Four columns, so that the number of columns differs from the three rows.
+  rt::Array<double, 2> d3("a", 3, 4);
+  // Row k holds k, 10 k, 100 k and 1000 k, so each value shows the row and the column it came
+  // from.
+  for (int k = 1; k <= 3; ++k) d3(k, 1) = k, d3(k, 2) = 10 * k, d3(k, 3) = 100 * k, d3(k, 4) = 1000 * k;
+  math::sort_array_d3(4, d3, ints({4, 1, 2, 3}));
+  EXPECT_EQ(values(d3),
+            (std::vector<double>{1000, 2000, 3000, 1, 2, 3, 10, 20, 30, 100, 200, 300}));
 
   rt::Array<std::string, 2> a3("a", 3, 2);
   for (int k = 1; k <= 3; ++k) a3(k, 1) = "x" + std::to_string(k), a3(k, 2) = "y" + std::to_string(k);
   math::sort_array_a3(2, a3, ints({2, 2}));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(a3(k, 1), "y" + std::to_string(k));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(a3(k, 1), "y" + std::to_string(k));
+    EXPECT_EQ(a3(k, 2), "y" + std::to_string(k));
+  }
+
+  rt::Array<std::string, 2> b3("a", 3, 4);
+  const std::string letters[] = {"p", "q", "r", "s"};
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= 3; ++k) b3(k, j) = letters[j - 1] + std::to_string(k);
+  math::sort_array_a3(4, b3, ints({4, 1, 2, 3}));
+  EXPECT_EQ(std::vector<std::string>(b3.begin(), b3.end()),
+            (std::vector<std::string>{"s1", "s2", "s3", "p1", "p2", "p3", "q1", "q2", "q3", "r1",
+                                      "r2", "r3"}));
 }
 
 TEST(SortArrays, NothingMovesForAnEmptyList) {
